In the history fuzz target, any input that starts with a JSON record trims with the same limit, so the trim's slack of a tenth is never exercised. Limits should vary for such inputs, and a file of whole records that is not due for a trim should be checked to lose nothing.

The limit passed to HistoryWriter is data[0] % 8, but the same bytes are also the history file. A file that starts with a record starts with '{', which is 123, so keep is 3 for all such inputs. A mutation can only change the limit by breaking that first line. Since keep never exceeds 7, keep / 10 is always 0, and the slack in the condition n > keep + keep / 10 has no effect.

There is a related gap on the untrimmed side. For a file with one whole record, n is 1 and keep is 3. After the append the file holds two lines, so no trim is due, yet the present check compares only the last min(3, 1) = 1 record. A writer that trimmed too early and lost the older record would pass.

I derive the limit from the sum of all bytes, modulo 2 * records.size() + 2. A changed character in a title or URL then moves the limit while the records stay readable. The range runs from 0 to 2n + 1, which covers both sides of the 2n lines that a file of n whole records has after the append. Only widening the modulus would not help, because the first byte would still fix the result. With one record the limit is now 0 to 3, and for 2 or 3 both records must still be there. With twelve records and a limit of 22, the slack is 2, so all 24 lines must survive; with a limit of 21, the sum is 23 and a trim is due.

The new check has to know the line count exactly. Torn or foreign lines probably count towards the limit too, so I apply it only when the input is empty or ends in a line break and has exactly n line breaks. The header says that Finish trims when the file holds more than the maximum plus a tenth, so 2n <= keep + keep / 10 means that no trim is due. The existing checks on the newest records and on a certain trim still hold for larger limits. An empty input still gives a limit of 0.

@@ -71,7 +71,12 @@
     }
 
     // A run appends to it and trims: whole records only, the newest kept.
-    const size_t keep = size > 0 ? data[0] % 8 : 0;
+    // Every byte has a say in the limit: the first alone is '{' in any file
+    // that starts with a record. It goes from none to past the 2n lines that
+    // a file of n records holds after the run.
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    const size_t keep = sum % (2 * records.size() + 2);
     {
         HistoryWriter writer(dir, keep);
         for (const HistoryRecord& r : records) writer.Append(r);
@@ -84,6 +89,15 @@
     FUZZ_ASSERT(now.size() >= tail);
     FUZZ_ASSERT(std::vector<std::string>(now.end() - static_cast<long>(tail), now.end()) ==
                 std::vector<std::string>(appended.end() - static_cast<long>(tail), appended.end()));
+    // Nothing but n whole records before the run makes 2n lines after it. While
+    // the limit and its tenth allow that many, no trim is due: all are kept.
+    const bool onlyRecords = (input.empty() || input.back() == '\n') &&
+                             static_cast<size_t>(std::count(input.begin(), input.end(), '\n')) == n;
+    if (onlyRecords && 2 * n <= keep + keep / 10) {
+        std::vector<std::string> both = appended;
+        both.insert(both.end(), appended.begin(), appended.end());
+        FUZZ_ASSERT(now == both);
+    }
     if (n > keep + keep / 10) {
         // Surely trimmed: the newest keep lines are the appended records, whole.
         FUZZ_ASSERT(now.size() == keep);
